The store snapshot that tests compare before and after an open only knows links, folders and files it can read. A file that cannot be opened appears as an empty string, exactly like an empty output file, and a FIFO in the store blocks the test while it waits for a writer. A snapshot should show these entries for what they are: "<fifo>", "<socket>", "<device>", and "<unreadable>" for anything else that cannot be opened. Links, folders and readable files keep their present values, and reading a single missing file by name still gives an empty string.

Store::files sorts the entries of the jobs folder into three groups. A link becomes "<link>", a folder becomes "<dir>", and everything else goes to read. That last group is too wide, because it takes for granted that whatever is neither a link nor a folder is a regular file that opens. The tests in this area compare whole snapshots taken before and after an open, so a value that misdescribes an entry weakens the comparison without any visible sign.

The first problem comes from read itself. It builds a std::ifstream and returns whatever the iterators give, and it never asks whether the stream opened. Its comment says that a missing file reads as an empty string, which is handy when a test asks for one name. In files the same leniency is wrong, because the directory listing has just produced the name, so "" there should mean a file with no bytes in it.

The second problem is special files. A FIFO is neither a link nor a folder, so files passes it to read, and opening a FIFO for reading waits until some process opens it for writing. A test that puts one in the store and takes a snapshot probably hangs until the test runner kills it. A socket fails to open instead, and therefore looks like an empty file. Both are entries that somebody testing a store full of unexpected things would reasonably want to create.

Take a store with three entries: a.output, which is empty, b.output, which holds "out" but has mode 0000, and c.sock, a socket. For an ordinary user the present code gives "" for all three. With the new code a.output still gives "", b.output gives "<unreadable>" and c.sock gives "<socket>". If I add a FIFO named d.json, the present code does not return from files until a writer appears, whereas the new code answers "<fifo>" without opening it.

I want to decide by the entry's own type, taken from symlink_status, in one switch. That call does not follow links, so a link to a folder is still reported as "<link>", and the order of the tests no longer matters as it does in the present if chain. The alternative is to extend that chain with is_fifo, is_socket and the rest. Those functions follow links just as is_directory does, so each new branch would depend on staying below the link test, and the switch avoids that dependency.

The open check belongs in one helper that both files and read use, returning std::optional<std::string>. files turns an absent value into "<unreadable>", and read turns it into "", which keeps what callers of read get today. Making read throw would be stricter, but it contradicts the behaviour its comment promises, and some tests probably use it to show that a file is gone. Throwing from files is also possible, but a marker is kinder: a test that makes a record unreadable on purpose can still compare two snapshots and see that nothing else has changed.

I use the std::error_code overload of symlink_status, so that a failed status query does not end the snapshot with an exception. In that case the type is none, which lands in the default branch, where the open is tried and most likely fails too, giving "<unreadable>". The same happens to an entry that disappears between the listing and the query. Today that entry gives "", which wrongly suggests that an empty file was there.

Block and character devices share "<device>". Creating one normally needs privileges, so a test will rarely meet it, but reading from a character device may never end, and not opening it costs one line. A regular file whose bytes happen to be "<fifo>" cannot be told apart from a real FIFO. That ambiguity already exists for "<link>" and "<dir>", and the map from name to string leaves no room for a separate type, so I accept it.

Existing comparisons should be unaffected. The map keeps one value per entry under the same name, so a check on its size, such as the one in the store files test that expects 2, counts what it counted before. The "<link>" and "<dir>" texts stay the same, and a regular file that opens still contributes its exact bytes. The comment at the top should list the markers, since a test author has to write them literally in an expectation.

A test for this should put an empty output file and a FIFO in one store and expect "" and "<fifo>" from a single call to files. A second one can remove all permissions from a file and expect "<unreadable>", but it must be skipped when run as root, because root opens the file regardless of its mode. It is also worth pinning that read still gives "" for a name that does not exist, since that function now shares its open check with files.

@@ -4,6 +4,10 @@
  * it and its output through raw; files then gives a snapshot to compare. The names and the JSON
  * form come from the store's own record_stem and to_sorted_json, so an open finds the files where
  * it expects them.
+ *
+ * A snapshot holds the bytes of each file that can be read. Any other entry has a marker in their
+ * place: "<link>", "<dir>", "<fifo>", "<socket>", "<device>", or "<unreadable>" for whatever else
+ * cannot be opened. An empty string in a snapshot therefore always means an empty file.
  */
 #include "agent_jobs/store_fixture.h"
 
@@ -11,7 +15,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "agent_jobs/jobs.h"
 #include "lib/json.h"
@@ -20,6 +26,40 @@
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
+
+namespace {
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a snapshot holds for one entry of the store.
+std::string snapshot_of(const fs::directory_entry& entry) {
+  // The type of the entry itself: a link is not followed, so a link to a folder is a link. When
+  // the type cannot be found out, the open below decides.
+  std::error_code ignored;
+  switch (entry.symlink_status(ignored).type()) {
+    case fs::file_type::symlink:
+      return "<link>";
+    case fs::file_type::directory:
+      return "<dir>";
+    // Never opened: opening a FIFO waits for a writer, and a device may have no end.
+    case fs::file_type::fifo:
+      return "<fifo>";
+    case fs::file_type::socket:
+      return "<socket>";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "<device>";
+    default:
+      return bytes_of(entry.path()).value_or("<unreadable>");
+  }
+}
+
+}  // namespace
 
 json::object record(std::string_view job_id, std::string_view state) {
   // The command, mode and time limit appear here and again at the top level of the record. A test
@@ -86,22 +126,15 @@
   std::map<std::string, std::string> out;
   for (const auto& entry : fs::directory_iterator(jobs)) {
     const std::string name = entry.path().filename().string();
-    // Links are tested first because is_directory follows them, and a link to a folder would be
-    // listed as a folder.
-    if (entry.is_symlink())
-      out[name] = "<link>";
-    else if (entry.is_directory())
-      out[name] = "<dir>";
-    else
-      out[name] = read(name);
+    out[name] = snapshot_of(entry);
   }
   return out;
 }
 
 std::string Store::read(std::string_view name) const {
-  // A missing file reads as an empty string, not as an error.
-  std::ifstream in(jobs / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // A file that is missing or cannot be opened reads as an empty string, not as an error. A test
+  // that has to tell it from an empty file looks at files instead.
+  return bytes_of(jobs / name).value_or("");
 }
 
 }  // namespace zendrik::agent_jobs::test
